The five pages of the main window can be opened only by clicking their header buttons. Those buttons take no keyboard focus, so the keyboard cannot change the page. The start page also has to run its full wheel before any page can be reached.

Ctrl+1 to Ctrl+5 should open the transfer, preset, songs, switch and global pages, and the platform's next-tab and previous-tab keys should step round them. These keys should be refused whenever the page's button is disabled. Once the pages are built, they should also end the start page early. Each button's tool tip should name its key.

Page selection goes through `ActMainBtn`. It accepts 0 to 5, sets all five buttons to their unlit colours, lights the chosen button when the index is at most 4, and hands the index to `Pnl_Main`. The header's button clicks call it with fixed numbers, for example 0 for the transfer button, 1 for the preset button and 3 for the switch button. The buttons are of the `BevelButton` type, which takes no keyboard focus, so Tab and Space can never reach them. For a user at the keyboard there is simply no way to another page.

The start page adds a wait. `Tmr_Open_Action` counts `StartCnt` up to `kWheelTicks`, which is 30, and only then stops the timer and calls `DisplayInitial`. `OpenStartPage` hides `Rr_Btn`, so until the thirtieth tick there is nothing to click either. That wait is fine as a default, but somebody who already knows which page they want should be able to name it and go there.

I want two groups of keys. Ctrl+1 to Ctrl+5 open one page each, in the order of the page indices, so Ctrl+1 is index 0 and Ctrl+5 is index 4. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` step through the same five pages. I take the standard keys for stepping because Qt already knows what each platform uses for moving between tabs, and a hard-coded Ctrl+Tab would ignore that.

The obvious shorter route is `setShortcut` on each button. I decide against it for three reasons. A button shortcut is delivered through an animated click, so the page would change a moment after the key. Setting a caption on a button later also replaces its shortcut. Finally, it gives me nothing for the stepping keys or for the start page, where the button bar is hidden and its shortcuts do not fire. `QShortcut` objects owned by the window cover all of these cases in one way.

The keys must not become a way round a disabled header. The shell can disable the page-button bar through `EnBtnRr`, probably while a transfer with the unit runs. I do not want a second rule about when pages may change, so `OpenPageByKey` asks the target button itself with `isEnabled()`. In Qt that is false both when the button is disabled directly and when a box around it is, so it does not matter which of the two the shell uses. A refused key does nothing, just like a click on a greyed button.

In a staged start-up the window is on screen before the pages exist. `Tmr_Open_Action` already guards against this with `PagesBuilt()`, and the key handler needs the same guard, because ending the start page then would show a header with no pages behind it. A key pressed that early is dropped and not remembered. The gap is short, and a delayed page change would surprise more than a second key press costs.

Once the pages are built, a key on the start page has to do what the last tick does and then select its page. The three statements that end the start page currently sit inside the `if` of `Tmr_Open_Action`. I move them into `EndStartPage` and let both the tick and the keys call it, so the two ways out cannot drift apart. Stopping `Tmr_Open` matters most here: if it kept running, a later tick would reach 30 and call `DisplayInitial` again, throwing the user back to the preset page.

To tell whether the start page is still running, I test `Rr_Btn->isHidden()` and not the selected index. `ActMainBtn` can be called from code while the header is still hidden, and in that state the start page has not ended even though another page shows. `isHidden()` also reports the widget's own flag, so it does not depend on the window being on screen. `DisplayInitial` shows the header parts again, probably `Rr_Btn` among them since `OpenStartPage` hides it, and that is what makes this test turn false.

Stepping is arithmetic over five places with wrap-around. From the global page, index 4, the next key gives (4 + 1 + 5) % 5, which is 0, the transfer page. From index 0, the previous key gives (0 - 1 + 5) % 5, which is 4. The start page has index 5 and no place in that ring, so from there either stepping key opens the preset page, the one `DisplayInitial` selects anyway.

Take Ctrl+4 on the tenth tick, with the pages built. Under the present lines the key means nothing: `StartCnt` is 10, twenty more ticks follow, and then the preset page shows through `ActMainBtn(1)`. Under the new lines `OpenPageByKey` gets 3, finds the button enabled and the header hidden, and calls `EndStartPage`. The timer stops, `StartCnt` goes to 0, `DisplayInitial` selects index 1, and `ActMainBtn(3)` then leaves the switch page showing with its button lit. Both selections happen in one handler, so the preset page is not painted in between.

With the numbers 0 to 5 now used in several more places, I give them names in one `PageIndex` enumeration, with `kButtonPages` for the five that have a button and `kFirstPage` for the preset page. The check in `ActMainBtn` keeps its meaning: `kStartPage` is 5, and `n < kButtonPages` is the same condition as `n <= 4`. Callers that pass 6 or -1 are still ignored, and every valid index has the same effect as today.

Two smaller points concern behaviour. I switch auto-repeat off, because a held stepping key would otherwise race round the pages. And since a shortcut nobody can discover is of little use, each button gets its key as a tool tip in the platform's own notation. If a page button already has a tool tip, this would replace it, which still has to be checked. The same goes for any other use of Ctrl with a digit in this window, since Qt treats two equal shortcuts as ambiguous and activates neither normally.

`AddPageKeys` runs in `OpenStartPage`, straight after `FillControlTables`, because it needs the button table for the tool tips. The main window calls `OpenStartPage` as part of its start-up, so each shortcut should exist once, and the window owns them as their parent. They keep Qt's default window context, so a modal dialog or another active window of the program does not trigger them.

Tests should pin down Ctrl+1 to Ctrl+5 after the start page, wrap-around in both directions, and a key that changes nothing while the button bar is disabled. For the start page, they should press a key after a few ticks and check the selected index, that `Tmr_Open` is inactive and that `StartCnt` is 0. A staged window should ignore a key sent before its pages exist. The existing way of finishing the start page, thirty calls of `Tmr_Open_Action`, still has to end on the preset page.

@@ -1,6 +1,9 @@
-// Start-up, shutdown, the start page's wheel and page selection.
+// Start-up, shutdown, the start page's wheel and page selection, by button and by key.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "app/Ctn_Open.h"
 #include "app/Main.h"
@@ -19,6 +22,26 @@
 
 constexpr int kWheelTicks = 30;
 constexpr int kWheelPhases = 12;
+
+// The pages by their index in Pnl_Main. The first five have a button each, at the same index of
+// SelBtn_Mn; the start page has none.
+enum PageIndex : int { kTransferPage, kPresetPage, kSongsPage, kSwitchPage, kGlobalPage, kStartPage };
+constexpr int kButtonPages = kStartPage;
+constexpr int kFirstPage = kPresetPage;  // shown when the start page ends
+
+// The key that opens each page, pressed together with Ctrl.
+struct PageKey {
+  PageIndex page;
+  Qt::Key key;
+};
+constexpr PageKey kPageKeys[] = {
+    {kTransferPage, Qt::Key_1},
+    {kPresetPage, Qt::Key_2},
+    {kSongsPage, Qt::Key_3},
+    {kSwitchPage, Qt::Key_4},
+    {kGlobalPage, Qt::Key_5},
+};
+
 constexpr const char* kCloseDuringUpdate =
     "A firmware update is running. Closing now leaves Zandorvik half-updated and it may not start again until it "
     "is updated once more. Close anyway?";
@@ -31,6 +54,51 @@
   std::vector<QPixmap> pictures;
   for (const char* stem : kTileStems) pictures.push_back(ui::Picture(QString(prefix) + stem));
   return pictures;
+}
+
+// Ends the start page, on the wheel's last tick or for a page key: the header appears, with the
+// first page.
+void EndStartPage(Main& window) {
+  window.Tmr_Open->stop();
+  window.StartCnt = 0;
+  window.DisplayInitial();
+}
+
+// Opens a page for a key as its button does for a click: not while the button is disabled, nor
+// before the pages are built. While the start page runs the header is hidden; a key ends it first.
+void OpenPageByKey(Main& window, int page) {
+  if (!window.PagesBuilt() || !window.tables().SelBtn_Mn[page]->isEnabled()) return;
+  if (window.Rr_Btn->isHidden()) EndStartPage(window);
+  window.ActMainBtn(page);
+}
+
+// Opens the page `step` (1 or -1) places on from the one shown, going round at either end. The
+// start page has no place among them: from there both directions open the first page.
+void StepPageByKey(Main& window, int step) {
+  const int shown = window.Pnl_Main->selectedIndex();
+  const int page = shown == kStartPage ? kFirstPage : (shown + step + kButtonPages) % kButtonPages;
+  OpenPageByKey(window, page);
+}
+
+// One shortcut of the main window; a key held down acts once.
+template <typename Handler>
+void AddKey(Main& window, const QList<QKeySequence>& keys, Handler handler) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// The page keys: Ctrl with a digit for each page, named in its button's tool tip, and the
+// platform's next-tab and previous-tab keys to step through the pages.
+void AddPageKeys(Main& window) {
+  for (const PageKey& entry : kPageKeys) {
+    const QKeySequence keys(Qt::CTRL | entry.key);
+    window.tables().SelBtn_Mn[entry.page]->setToolTip(keys.toString(QKeySequence::NativeText));
+    AddKey(window, {keys}, [&window, page = entry.page] { OpenPageByKey(window, page); });
+  }
+  AddKey(window, QKeySequence::keyBindings(QKeySequence::NextChild), [&window] { StepPageByKey(window, 1); });
+  AddKey(window, QKeySequence::keyBindings(QKeySequence::PreviousChild), [&window] { StepPageByKey(window, -1); });
 }
 
 }  // namespace
@@ -46,7 +114,8 @@
   m.Version[0] = 3;
   m.Version[1] = 71;
   FillControlTables();
-  ActMainBtn(5);
+  AddPageKeys(*this);
+  ActMainBtn(kStartPage);
   Ctn_Open1->Trevalo_Logo()->setPicture(ui::Picture("Trevalo"));
   Rr_Btn->hide();
   Rr_Connect->hide();
@@ -88,9 +157,9 @@
 }
 
 void Main::ActMainBtn(std::int64_t n) {
-  if (n < 0 || n > 5 || tables_.SelBtn_Mn.size() != 5) return;
+  if (n < 0 || n > kStartPage || tables_.SelBtn_Mn.size() != kButtonPages) return;
   for (ui::BevelButton* button : tables_.SelBtn_Mn) button->setColors(ui::Color(ui::kUnlit), ui::Color(ui::kWhite));
-  if (n <= 4) tables_.SelBtn_Mn[n]->setColors(ui::Color(ui::kLit), ui::Color(ui::kWhite));
+  if (n < kButtonPages) tables_.SelBtn_Mn[n]->setColors(ui::Color(ui::kLit), ui::Color(ui::kWhite));
   Pnl_Main->setSelectedIndex(static_cast<int>(n));
 }
 
@@ -106,11 +175,7 @@
     a = (a + 1) % kWheelPhases;
   }
   StartColor = (StartColor + 1) % kWheelPhases;
-  if (++StartCnt >= kWheelTicks) {
-    Tmr_Open->stop();
-    StartCnt = 0;
-    DisplayInitial();
-  }
+  if (++StartCnt >= kWheelTicks) EndStartPage(*this);
 }
 
 void Main::DisplayInitial() {
@@ -120,7 +185,7 @@
   ProgressBar1->show();
   Lbl_Status->show();
   Unit_Logo->setPicture(ui::Picture("Unit"));
-  ActMainBtn(1);
+  ActMainBtn(kFirstPage);
 }
 
 void Main::Cvs_sec_DoubleClick() {
